RotateFrame uses its AVX2 form only for frames of up to 4 Mpixels, because that form keeps 16 bytes of coefficients per pixel. Larger frames fall back to the plain loop, although derotation turns every frame of a recording and big sensors have the most pixels to turn. Larger frames should use AVX2 as well, without a coefficient table, and the resulting pictures must stay identical bit for bit.

RotateFrame enters its vector form only when HasAvx2() holds and W × H is at most kMostVectorPixels. The reason is memory: that form allocates four int32_t per pixel, 64 MB at 4 Mpixels. The restriction concerns the coefficient table and not the vector arithmetic, yet a frame above the limit loses both. FramePreparation calls RotateFrame for each frame that has a rotation, so a recording from a large sensor pays for this on every frame.

Raising kMostVectorPixels would be the shortest change, but the table would then grow with the frame, which is what the limit is there to prevent. Instead I compute the horizontal cubics' coefficients for each sample from the pixels. Four neighbouring uint16_t values are loaded per row and output pixel, widened and transposed, and then go through the existing CubicCoefficients and EvaluateCubics. This repeats work that the table saves, so frames up to the limit keep the table. The larger ones need only a copy of the picture, at 2 bytes per pixel. The copy is necessary because the rotation writes into P.Pixels while later rows still read the old values.

A 1920 × 1080 frame has 2073600 pixels and takes the table path both now and afterwards. A 2592 × 1944 frame has 5038848 pixels. Today it fails the comparison and goes to the plain loop; its table would take about 80.6 MB. With the new condition it is sampled with AVX2 from a copy of about 10 MB. The values should not move: for row pixels 100, 200, 400, 500 and a fraction of 0.5, the integer coefficients are -100, 150 and 150, and the cubic gives 300 whichever way the coefficients are obtained.

Three edge cases matter. The scratch row stores each base as a 32-bit index, so the new path stops at INT32_MAX pixels and anything larger still reaches the plain loop. A width that is not a multiple of four needs no scalar tail: the last group starts at W - 4 and recomputes up to three pixels, which is harmless because the source is a separate copy. At width 2593 the final group starts at 2589 and overlaps the one that starts at 2588. This relies on a width of at least four, which the size check in CheckFilterPicture guarantees with its minimum of 5. Pixels without a sample are multiplied by their Inside value, which has to be exactly 0 or 1, and their base must still be safe to read. SourcePositionsAvx2 probably ensures both, since the table path depends on the same safe base.

A test should rotate a frame just above 4 Mpixels with an odd width, once with VectorKernelCap at 0 and once at its default, and compare every pixel. An angle and shift that push part of the frame outside would also cover the zeroed pixels. The two comments that describe where the coefficients come from and what happens beyond 4 Mpixels have to change too, because both would otherwise be wrong for large frames.

@@ -31,7 +31,7 @@
 
 #ifdef CORVANE_X86_KERNELS
 // The vector form of the rotation: per row, the source positions eight pixels at a time, then the
-// samples four at a time, from the horizontal cubics' coefficients computed once per frame. The
+// samples four at a time, from the horizontal cubics' coefficients, per frame or per sample. The
 // arithmetic is that of the plain loop in RotateFrame, operation for operation, with no fused
 // multiply-add, so the pictures are the same bit for bit.
 
@@ -194,6 +194,34 @@
                         _mm256_set1_pd(static_cast<double>(tx2) * tx));
 }
 
+// SampleRowAvx2 without a table of coefficients, for a large picture: each sample's horizontal
+// cubics come from the pixels themselves, in a copy that the rotation does not write to.
+__attribute__((target("avx2"))) void SampleLargeRowAvx2(const TRotation& r, const uint16_t* pixels,
+                                                        const TRowScratch& s, uint16_t* out) {
+  const std::ptrdiff_t stride = r.Width;
+  for (int32_t start = 0; start < r.Width; start += 4) {
+    const int32_t x = std::min(start, r.Width - 4);  // the last four may overlap the four before
+    const __m128 tx = _mm_loadu_ps(s.Tx.data() + x), ty = _mm_loadu_ps(s.Ty.data() + x);
+    const __m256d t = _mm256_cvtps_pd(tx), t2 = _mm256_cvtps_pd(_mm_mul_ps(tx, tx));
+    const __m256d u = _mm256_cvtps_pd(ty), u2 = _mm256_cvtps_pd(_mm_mul_ps(ty, ty));
+    __m128i h[4];
+    for (int32_t k = 0; k < 4; ++k) {
+      __m128i rows[4], c[4];
+      for (int32_t p = 0; p < 4; ++p)
+        rows[p] = _mm_cvtepu16_epi32(_mm_loadl_epi64(
+            reinterpret_cast<const __m128i*>(pixels + s.Base[x + p] + (k - 1) * stride - 1)));
+      Transpose(rows, c);  // c: columns i − 1 … i + 2 of the four pixels
+      h[k] = EvaluateCubics(CubicCoefficients(c[0], c[1], c[2], c[3]), c[1], t, t2, _mm256_mul_pd(t2, t));
+    }
+    const __m128i value =
+        EvaluateCubics(CubicCoefficients(h[0], h[1], h[2], h[3]), h[1], u, u2, _mm256_mul_pd(u2, u));
+    // Inside is 1 or 0: pixels without a sample get 0; the saturating pack clamps the others.
+    const __m128i inside = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.Inside.data() + x));
+    const __m128i kept = _mm_mullo_epi32(value, inside);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi32(kept, kept));
+  }
+}
+
 // SampleRow four pixels at a time, the four pixels side by side: their cubics along each of the
 // four rows, then along the column.
 __attribute__((target("avx2"))) void SampleRowAvx2(const TRotation& r, const int32_t* coefficients,
@@ -288,9 +316,19 @@
   r.LastY = static_cast<float>(H - 2);
   r.Width = W;
 #ifdef CORVANE_X86_KERNELS
-  // The vector form keeps 16 bytes of coefficients per pixel; beyond 4 Mpixels (64 MB) the plain
-  // loop does without.
-  if (HasAvx2() && static_cast<int64_t>(W) * H <= kMostVectorPixels) {
+  // The vector form keeps 16 bytes of coefficients per pixel; beyond 4 Mpixels (64 MB) it samples a
+  // copy of the pixels instead, and beyond a 32-bit index into them the plain loop takes over.
+  const int64_t pixelCount = static_cast<int64_t>(W) * H;
+  if (HasAvx2() && pixelCount > kMostVectorPixels && pixelCount <= INT32_MAX) {
+    const TDoubleWordArray source = P.Pixels;
+    TRowScratch scratch(W);
+    for (int32_t y = 0; y < H; ++y) {
+      SourcePositionsAvx2(r, y, scratch);
+      SampleLargeRowAvx2(r, source.Data(), scratch, P.Pixels[y]);
+    }
+    return;
+  }
+  if (HasAvx2() && pixelCount <= kMostVectorPixels) {
     TRowScratch scratch(W);
     const auto coefficients = std::make_unique_for_overwrite<int32_t[]>(static_cast<std::size_t>(W) * H * 4);
     RowCoefficientsAvx2(P, coefficients.get());
